A thumbnail decode that gives up for want of time or resources is recorded in the shared disk cache as a failed file, so the photo stays without a thumbnail until it changes. Record only failures caused by the file's data, so other files are tried again when next requested.

After a decode, the job treats a null image in one of two ways. If `stillWanted()` says no, it returns without recording anything. Otherwise it calls `disk.recordFailure(stamp)`, whatever the reason for the null image. That record outlives the session and holds until the file changes. However, a null image does not always mean bad data: `DecodeFailureMemory` documents that a decoder may run out of time or resources, with the time limit on RAW development as its example, and that such a failure must not be remembered because the file may decode another time. The disk record ignores this distinction.

The job already passes `failures` to `ImageDecoder::thumbnail`, and that memory is meant to hold only failures caused by the file's data. So I ask it, through `hasFailed` with `Use::thumbnail`, before writing to disk. The other candidate is `takeTransientFailure()`, but reading it clears the note, and the decoder has probably taken it already by the time `thumbnail` returns, so the job would see false in exactly the case that matters. That the decoder files thumbnail failures under `Use::thumbnail` still has to be checked.

`hasFailed` needs a `DecodeFailureMemory::Stamp`, which is a different type from the disk cache's stamp. I take it before decoding, for the same reason the existing comment gives: a file that changes meanwhile should not be matched as the one that failed. If it does change, any record written carries the old stamp, which the changed file no longer matches. Records already on disk from earlier timeouts stay until their files change. A file that times out is also decoded again when it is next requested, even in the same session, which is the cost of not writing it off.

Take a large RAW file whose development hits the time limit. At present the image is null, `stillWanted()` is true and a failure is recorded; with the check, `hasFailed` gives false and the job returns an empty result with no record. For a JPEG with corrupt data, `hasFailed` gives true and `disk.recordFailure(stamp)` runs as it does today. A test should pin down that a corrupt file still leaves its record on disk, and, if a transient failure can be provoked, that it leaves none.

@@ -2,6 +2,7 @@
 
 #include "imaging/ImageDecoder.h"
 #include "imaging/ThumbnailJobQueue.h"
+#include "model/DecodeFailureMemory.h"
 #include "model/WorkQueues.h"
 
 #include <QThread>
@@ -98,14 +99,20 @@
         if (onInterim)
             onInterim(ImageDecoder::scaledToFit(interim, maxSize));
     };
+    const DecodeFailureMemory::Stamp decodeStamp = DecodeFailureMemory::stampOf(path);
     const QImage image =
         ImageDecoder::thumbnail(path, bucket, interimFitted, stillWanted, &failures);
     if (!stillWanted())
         return {}; // stopped: no failure to record
-    // The stamp was taken before decoding: a file changed meanwhile gets an
+    // Both stamps were taken before decoding: a file changed meanwhile gets an
     // entry that no longer matches, never a stale one that does.
     if (image.isNull()) {
-        disk.recordFailure(stamp);
+        // The record on disk holds until the file changes, so only a failure
+        // caused by the file's data belongs there. `failures` remembers just
+        // those: a decode that ran out of time or resources is not in it and
+        // may succeed another time.
+        if (failures.hasFailed(path, DecodeFailureMemory::Use::thumbnail, decodeStamp))
+            disk.recordFailure(stamp);
         return {};
     }
     return {ImageDecoder::scaledToFit(image, maxSize), stamp, image,
